The terminal tests that read the closing summary assume that its first sentence breaks in one particular place. That sentence names the board's directory, which lies under $TMPDIR, so a longer temporary path makes correct output fail. The summary checks should give the same verdict when the sentence wraps elsewhere between words, while still checking its full text, the two-blank indent of continuation rows and the lines that follow.

The summary's first sentence contains `board.dir()`, and `Board` creates its directory under $TMPDIR, falling back to /tmp. The tests compare that sentence with raw pane rows, so the length of the path decides whether they pass. In the test with three users, `checked` is 56 characters plus the path when all three are checked. A path of 24 characters fills the 80 columns exactly. With a path of 40 characters the sentence needs 96 columns, so no row can equal `checked`, and `std::find` returns `lines.end()` although the program is right.

The test with 60 users depends on the path in a different way. Its expected row `"  2, 3, 4, 5, 6, 7, 8 and 52 more)."` holds only if the break falls right after user 1. A somewhat longer path moves the break to the left, and a shorter one moves it to the right. The search for the prefix "quorvane: 60 users checked in " has a quieter weakness. If the break falls just before the path, the row loses its trailing blank and the prefix no longer matches. In the case that expects no summary, `checked` would then equal `error` even if a summary were there, so the check would pass wrongly.

That expected row also shows how the program wraps: it breaks between words and indents the continuation by two blanks. I undo exactly that, by appending a row that starts with two blanks to the row above it, with one blank between them. Rows "quorvane: 3 users checked in" and "  DIR, 2 corrupted (users 2, 3)." then become the one sentence that `checked` holds. When nothing is wrapped, the summary rows come through as they are. I am inferring that the program wraps the shorter sentence by the same rule, which is probable, since it is the same summary.

`TmuxSession::joined_text()` is the obvious alternative, but it trims both ends of every row and skips empty ones. A lost indent, a blank row inside the summary or two sentences run together on one row would all go unnoticed. Joining only the indented rows keeps those checks: a continuation without its indent stays a separate line and the comparison fails. Computing the expected break in the test would mean copying the program's wrapping width, which these tests have no reason to know.

For 60 users the continuation row can no longer be an expected line of its own, so I compare the whole first sentence instead, including the directory, the count of 60 and users 1 to 8 with 52 more. That is stricter than the prefix match on the first row. The line about nothing being written must still stand alone between that sentence and the error. One limit remains: a path too long for a single row has no blank to break at, so it would probably be split mid-word and still fail.

@@ -38,6 +38,22 @@
   std::ifstream in(list_path);
   for (int n = 0; in >> n;) numbers.insert(n);
   return numbers;
+}
+
+// The pane's rows with wrapped sentences made whole. The summary breaks a
+// long sentence between words and indents the rows it continues on by two
+// blanks; where it breaks depends on the length of the board's directory,
+// and so on $TMPDIR.
+std::vector<std::string> unwrapped(const std::vector<std::string>& rows) {
+  std::vector<std::string> sentences;
+  for (const std::string& row : rows) {
+    if (!sentences.empty() && row.rfind("  ", 0) == 0) {
+      sentences.back() += row.substr(1);  // one of the two blanks parts the words
+    } else {
+      sentences.push_back(row);
+    }
+  }
+  return sentences;
 }
 
 TEST(TmuxRun, ReportWindowOnTheFullScreenThenTheShellAgain) {
@@ -179,7 +195,7 @@
     ASSERT_TRUE(tmux.wait_for_text("Done...Press Any Key to Continue...")) << tmux.picture();
     tmux.press("Enter");
     ASSERT_TRUE(tmux.wait_for_line("status=" + std::to_string(row.status))) << tmux.picture();
-    const std::vector<std::string> lines = tmux.lines();
+    const std::vector<std::string> lines = unwrapped(tmux.lines());
     const std::string checked = row.args == "2" ? "quorvane: 1 user checked in " + board.dir() + ", 1 corrupted (user 2)."
                                                 : "quorvane: 3 users checked in " + board.dir() +
                                                       ", 2 corrupted (users 2, 3).";
@@ -214,7 +230,7 @@
     board_users.push_back(User{"User " + std::to_string(i + 1), std::vector<State>(6, State{5, 5, 99, 3}), {7}});
   }
   const Row rows[] = {
-      {"-n --details d.csv", {"  2, 3, 4, 5, 6, 7, 8 and 52 more).", "Check only: nothing was written."}},
+      {"-n --details d.csv", {"Check only: nothing was written."}},
       {"--details d.csv", {}},
   };
   for (const Row& row : rows) {
@@ -229,7 +245,7 @@
     ASSERT_TRUE(tmux.wait_for_line("status=1")) << tmux.picture();
     EXPECT_FALSE(board.exists("d.csv"));
     EXPECT_FALSE(board.exists("MWORK/USERS.NEW"));
-    std::vector<std::string> lines = tmux.lines();
+    const std::vector<std::string> lines = unwrapped(tmux.lines());
     const auto error = std::find(lines.begin(), lines.end(), "quorvane: cannot write the details file d.csv: File too large");
     ASSERT_NE(error, lines.end()) << tmux.picture();
     const auto checked = std::find_if(lines.begin(), error, [](const std::string& line) {
@@ -238,6 +254,9 @@
     std::vector<std::string> expected = row.summary;
     if (!expected.empty()) {
       ASSERT_NE(checked, error) << tmux.picture();
+      EXPECT_EQ(*checked, "quorvane: " + std::to_string(many) + " users checked in " + board.dir() + ", " +
+                              std::to_string(many) + " corrupted (users 1, 2, 3, 4, 5, 6, 7, 8 and 52 more).")
+          << tmux.picture();
       EXPECT_EQ(std::vector<std::string>(checked + 1, error), expected) << tmux.picture();
     } else {
       EXPECT_EQ(checked, error) << "no summary after a run whose USERS.NEW is not in place\n" << tmux.picture();
